When printer monitoring fails, all anyone gets is a number. A library that cannot be loaded and a library lacking one of its four functions give the same code. A refusal by the library to open the printer, to start or stop, or to close the handle shares another, and the value the library returned is lost. Each failing result of loading, starting and stopping should leave a line on standard error saying which step failed and why, as far as that is known, so that a broken installation can be told from a refusing printer. Results must stay as they are, and successful commands stay silent.

LoadModule and Monitor turn quite different failures into very few codes. In LoadModule, a null from lw::OpenLibrary gives kMonitoringMissing, and so does any one of the four dlsym lookups coming back null. In Monitor, a negative handle from open_, a non-zero return from action and a non-zero return from close_ all give kMonitoringFailed. The header documents these codes as 29 and 10, and neither says which step went wrong. The information exists at the moment of failure and is then thrown away.

The codes themselves should not be split up. The caller in PrinterControl.cpp takes the result of LoadModule as a long, and the documented values are probably passed on to whoever issued the command. New codes would therefore be a change of protocol. I keep every result and write the detail to stderr instead. Standard output probably carries the command's reply, so I stay away from it. Whether the parent process collects stderr or discards it still has to be checked, but a few short lines on a failure path should do no harm.

The load failure needs some care, because lw::OpenLibrary can return null for two reasons. It first checks that the path is a regular file that opens for reading, and in that case the loader is never called, so dlerror() has nothing to say and errno holds the cause. If the check passes and dlopen itself fails, dlerror() holds the message. I therefore call dlerror() once beforehand to discard any older message, which matters because Finish() has just run and may have called dlclose. After a failure I save errno first, then ask dlerror(), and fall back to std::strerror only when there is no loader message. Without that initial call, a stale message could be printed for a file that simply does not exist.

For the functions, I want each missing name reported, not just the first. A small helper next to kOpenMode does the lookup, reports a null with its name and the loader's reason, and returns the address. All four lookups still happen before the combined null check, so a library lacking two functions yields two lines and the same single code. A symbol can in principle exist with a null address, in which case dlerror() returns null, so the helper has its own wording for that instead of handing a null pointer to %s.

In Monitor, the action arrives only as a function pointer, and the private declaration lives in the header, so I do not add a parameter for its name. Comparing action with start_ is enough to choose between the two names. That comparison is only meaningful once the pointers are known to be bound: with everything null, a stop request would also compare equal to start_. For this reason the message for unbound functions names only the printer, and the name is chosen after the handle has been obtained. A library exporting one address for both functions would be mislabelled, but that is improbable.

An exception from the action is a separate case. Guarded turns a thrown VIREO_ERR_CODE into that code and anything else into kUnexpected, so from the result alone a thrown code cannot be told from a returned one. Guarded already offers an optional threw pointer, and I use it to report that the action threw and what result came of it. I print with std::fprintf and do not build std::string messages, because an allocation failure between open_ and close_ could otherwise skip the close or alter the result.

The refused close deserves its own line, because it overwrites result. Take an action that returns 5 followed by a close_ that returns 1. The present lines return 10 and nothing else. The new lines also return 10, but first print that the start or stop function returned 5, and then that ZDR_Close returned 1 in place of result 10. If the action succeeds and only the close fails, the close line shows result 0 being replaced, which tells the reader that the printer did accept the command.

For loading, take a base folder under which the library file is missing. The present lines return 29 in silence. The new lines return 29 after printing the full joined path and the system's text for ENOENT. The path is worth printing because baseFolder and kLibraryPath are joined without a separator, so a base folder lacking its trailing slash shows up at once in the message.

A test should pin down the codes first: 29 for a missing file and for a library lacking one function, and 10 for each of the three refusals. It should then capture stderr and check that the missing function is named, that the refused step and its value appear, and that a thrown code such as 17 is still returned as 17 when the close succeeds. A successful load, start and stop should print nothing, since every message sits behind a failure condition.

@@ -8,12 +8,29 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 const char* const IPrinterMonitoring::kLibraryPath = "../../../Korvane Software/Korvane UnitBridge/Korvane "
                                                      "UnitBridge.app/Contents/Resources/sdk/ZDR_MIL.dylib";
 
 namespace {
 // The mode KNPP always opens a printer with.
 const int kOpenMode = 3;
+
+// The address of one of the library's functions; a missing one is named on stderr.
+void* FindFunction(void* library, const char* name)
+{
+    dlerror(); // drops an older message, so that the one read below is about this name
+    void* const address = dlsym(library, name);
+    if (address == nullptr) {
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "Printer monitoring: no function %s: %s\n", name,
+                     reason != nullptr ? reason : "its address is null");
+    }
+    return address;
+}
 } // namespace
 
 void IPrinterMonitoring::Initialize()
@@ -30,14 +47,20 @@
     Finish();
     const std::string path = baseFolder + kLibraryPath;
     // A named pipe or device at the path answers at once, as a missing library does.
+    dlerror(); // drops an older message, so that the one read below is about this library
     library_ = lw::OpenLibrary(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (library_ == nullptr) {
+        // No loader message means that the file itself was refused: errno tells why.
+        const int fileError = errno;
+        const char* const reason = dlerror();
+        std::fprintf(stderr, "Printer monitoring: cannot load %s: %s\n", path.c_str(),
+                     reason != nullptr ? reason : std::strerror(fileError));
         return KnppErr::kMonitoringMissing;
     }
-    open_ = reinterpret_cast<OpenFunction>(dlsym(library_, "ZDR_Open"));
-    close_ = reinterpret_cast<HandleFunction>(dlsym(library_, "ZDR_Close"));
-    start_ = reinterpret_cast<HandleFunction>(dlsym(library_, "ZDR_StartMonitoring"));
-    stop_ = reinterpret_cast<HandleFunction>(dlsym(library_, "ZDR_StopMonitoring"));
+    open_ = reinterpret_cast<OpenFunction>(FindFunction(library_, "ZDR_Open"));
+    close_ = reinterpret_cast<HandleFunction>(FindFunction(library_, "ZDR_Close"));
+    start_ = reinterpret_cast<HandleFunction>(FindFunction(library_, "ZDR_StartMonitoring"));
+    stop_ = reinterpret_cast<HandleFunction>(FindFunction(library_, "ZDR_StopMonitoring"));
     if (open_ == nullptr || close_ == nullptr || start_ == nullptr || stop_ == nullptr) {
         return KnppErr::kMonitoringMissing;
     }
@@ -57,18 +80,41 @@
 long IPrinterMonitoring::Monitor(std::string& printerName, HandleFunction action)
 {
     if (open_ == nullptr || close_ == nullptr || action == nullptr) {
+        std::fprintf(stderr, "Printer monitoring: functions not bound, printer \"%s\"\n",
+                     printerName.c_str());
         return KnppErr::kMonitoringMissing;
     }
     const int handle = open_(printerName.c_str(), kOpenMode);
     if (handle < 0) {
+        std::fprintf(stderr, "Printer monitoring: ZDR_Open returned %d, printer \"%s\"\n", handle,
+                     printerName.c_str());
         return KnppErr::kMonitoringFailed;
     }
-    long result =
-        lw::Guarded<long, VIREO_ERR_CODE>({KnppErr::kUnexpected, KnppErr::kUnexpected}, [&]() -> long {
-            return action(handle) != 0 ? KnppErr::kMonitoringFailed : KnppErr::kOK;
-        });
+    const char* const actionName =
+        action == start_ ? "ZDR_StartMonitoring" : "ZDR_StopMonitoring";
+    bool threw = false;
+    long result = lw::Guarded<long, VIREO_ERR_CODE>(
+        {KnppErr::kUnexpected, KnppErr::kUnexpected},
+        [&]() -> long {
+            const int answer = action(handle);
+            if (answer == 0) {
+                return KnppErr::kOK;
+            }
+            std::fprintf(stderr, "Printer monitoring: %s returned %d, printer \"%s\"\n", actionName,
+                         answer, printerName.c_str());
+            return KnppErr::kMonitoringFailed;
+        },
+        &threw);
+    if (threw) {
+        std::fprintf(stderr, "Printer monitoring: %s threw, result %ld, printer \"%s\"\n",
+                     actionName, result, printerName.c_str());
+    }
     // The handle is closed after every successful open; a refused close outweighs the rest.
-    if (close_(handle) != 0) {
+    const int closeAnswer = close_(handle);
+    if (closeAnswer != 0) {
+        std::fprintf(stderr,
+                     "Printer monitoring: ZDR_Close returned %d in place of result %ld, printer \"%s\"\n",
+                     closeAnswer, result, printerName.c_str());
         result = KnppErr::kMonitoringFailed;
     }
     return result;
